The value tests never make a blob, so nothing here notices if blob bytes are cut short or a blob is read as a number. Check that bytes come back whole, zero bytes included, that an empty blob is not Null, and that a blob converts to no integer or amount. Reading Null or another kind as a blob must raise the right error. Stored binary data must not change silently.

The comment at the top says these tests check how a `Value` turns into integers, amounts and text, and how ISO date text is read and written. Blobs are missing from that list, and no test here makes one. Yet `Value` has a Blob kind, and its header promises that `AsBlob` gives the bytes of a blob, raises `InvalidUseOfNull` for Null and raises `TypeMismatch` for any other kind. That promise can break without a failure in this file.

Two kinds of check are needed. Turning a blob into a number fits the conversion table, because such a row only needs a value, a conversion and an error number. I add rows for the three integer widths and for amounts beside `AmountFromText`, which already expects `TypeMismatch` for the text `1.5`. Reading a blob back does not fit as well, because the table's expected result is a single number. I could push the size of the bytes through it, but a size would not notice changed bytes. A separate test that compares whole strings is more direct, and it can also hold the error checks for `AsBlob`.

Two inputs show the difference. `Value::Blob("216")` holds bytes that spell a number, so an `AsInt16` that parsed them would return 216, and no present row would object. The new row expects `dbErr::TypeMismatch`. The other input is a blob of five bytes that starts and ends with a zero byte. If something handled it as a C string, it would come back empty, and today that goes unnoticed. The new test compares all five bytes, so it fails in that case. The test string has to be built with an explicit length, since otherwise the literal itself would stop at its first zero byte and the check would prove nothing.

An empty blob deserves its own check, because it could be confused with Null. It must give empty bytes and answer false to `IsNull`. A blob and a text with the same characters must also compare unequal, since the kind is part of the value. For the refusals I go through an integer, a double, an amount, a text, a yes/no value and a date, and each failure message carries the value's `Describe` text so that the offending kind can be recognised. Null stays apart from that loop because it has a different error number.

The new table rows give no expected wording. The header fixes the error number but not how a blob appears in a message, so pinning a text would be a guess. The parameterized body probably still requires a description that is not empty, and the loop over the other kinds asks for that itself. The new test goes before `ValueText`, so the remark that the last two tests compare texts and dates stays true. The top comment should still mention the blob test, so that its summary is complete.

@@ -20,8 +20,8 @@
 // written. The conversion checks are table-driven: each row pairs a value with the conversion to
 // run and either the number it must give or the error number and wording it must raise, and one
 // parameterized body runs every row. A separate randomized test takes amounts to doubles and back,
-// and the last two tests compare texts and dates directly. No test depends on another or on a
-// database file.
+// one test reads the bytes of blobs back, and the last two tests compare texts and dates directly.
+// No test depends on another or on a database file.
 struct ConversionCase {
     const char* tag;
     Value value;
@@ -106,6 +106,11 @@
      "Invalid use of Null: the field holds no value."},
     {"AmountFromText", Value::Text("1.5"), kAmount, 0, dbErr::TypeMismatch,
      "Type mismatch: '1.5' is not an amount."},
+    // A blob is never read as a number, even when its bytes spell one.
+    {"Int16FromBlob", Value::Blob("216"), kInt16, 0, dbErr::TypeMismatch},
+    {"Int32FromBlob", Value::Blob("216"), kInt32, 0, dbErr::TypeMismatch},
+    {"Int64FromBlob", Value::Blob("216"), kInt64, 0, dbErr::TypeMismatch},
+    {"AmountFromBlob", Value::Blob("1.5"), kAmount, 0, dbErr::TypeMismatch},
 };
 
 class Conversion : public ::testing::TestWithParam<ConversionCase> {};
@@ -156,6 +161,25 @@
     }
 }
 
+TEST(BlobValue, GivesItsBytesBackAndRefusesOtherKinds) {
+    // The length is given because the literal alone would end at its first zero byte.
+    const std::string bytes("\x00\xff'a\x00", 5);
+    EXPECT_EQ(Value::Blob(bytes).AsBlob(), bytes);
+    // An empty blob is a value of its own and must not be taken for Null.
+    EXPECT_EQ(Value::Blob("").AsBlob(), "");
+    EXPECT_FALSE(Value::Blob("").IsNull());
+    // The kind is part of the value: the same bytes as text are another value.
+    EXPECT_FALSE(Value::Blob("abc") == Value::Text("abc"));
+
+    EXPECT_EQ(ErrorOf([] { Value::Null().AsBlob(); }).Number(), dbErr::InvalidUseOfNull);
+    for (const Value& other : {Value::Integer(12), Value::Double(0.5), Value::FromAmount({5000}),
+                               Value::Text("abc"), Value::YesNo(true), Value::FromDate({})}) {
+        const DbError e = ErrorOf([&] { other.AsBlob(); });
+        EXPECT_EQ(e.Number(), dbErr::TypeMismatch) << other.Describe();
+        EXPECT_FALSE(e.Description().empty()) << other.Describe();
+    }
+}
+
 TEST(ValueText, DescribesEachKind) {
     EXPECT_EQ(Value::Null().Describe(), "Null");
     EXPECT_EQ(Value::Integer(12).Describe(), "12");
